Listen ends with an interruption error at the ninth device interruption without audio in between, even when those interruptions are spread over hours of silence. Isolated device changes far apart should not add up to that limit, while rapid repeated interruptions must still end the capture.

In `interruption()`, every call raises `state_.consecutive_interruptions`, and the capture ends with `kCaptureInterrupted` once the count exceeds `kInterruptionsTolerated`. The comment there gives the rule: eight interruptions without audio in between are tolerated and the ninth ends the capture. The limit exists for a device that opens but yields nothing, yet the count ignores time. If an output delivers no audio during a long silence, which probably depends on the sound server, nine unrelated device changes look the same as nine failures in a row.

I want the count to start again when an interruption comes at least one minute after the previous one. Raising `kInterruptionsTolerated` would only postpone the problem and would let a broken device reopen more often. Clearing the count on each successful open would defeat the limit, because the device it guards against does open. The time of the last interruption belongs in `CaptureLoop` beside `state_`, because it has to outlive a single outage. `clock_` is already a member, so a fake clock can drive the behaviour.

Take nine device changes five minutes apart with no audio. Today the count reaches 9 and the capture ends. With the new rule, each gap of 300 seconds clears the count, so it is 1 after every change and the capture goes on. Nine changes one second apart still count to 9 and end it. A device that breaks less often than once a minute will keep being reopened, which I accept because those retries are rare.

The clock returns 0 for a failed reading. Such a reading must neither clear the count nor replace the stored time, so I keep the larger of the two values. The comparison with the stored time also prevents unsigned wrap-around. A test should pin down gaps just under one minute, which still accumulate, and gaps of exactly one minute, which start the count again. The comment about the limit also has to mention the spacing.

@@ -114,10 +114,18 @@
 
  private:
   std::optional<std::string> interruption() {
-    // Eight interruptions without audio in between are tolerated and the ninth ends the capture.
-    // This stops a device that opens but yields nothing from being reopened forever. A device
-    // change during an outage also counts and retries at once, without restarting the grace
-    // period.
+    // A long silence may bring no audio to clear the count, so an interruption that comes well
+    // after the previous one starts it anew. Otherwise single device changes spread over a quiet
+    // Listen would add up to the limit.
+    const std::uint64_t now = clock_.now_ns();
+    if (now > last_interruption_ && nanoseconds(now - last_interruption_) >= kInterruptionMemory)
+      state_.consecutive_interruptions = 0;
+    // A failed reading is 0 and must not replace the time of a real interruption.
+    last_interruption_ = std::max(last_interruption_, now);
+    // Eight interruptions closer together than that, without audio in between, are tolerated and
+    // the ninth ends the capture. This stops a device that opens but yields nothing from being
+    // reopened in quick succession forever. A device change during an outage also counts and
+    // retries at once, without restarting the grace period.
     if (++state_.consecutive_interruptions > kInterruptionsTolerated) return std::string(kCaptureInterrupted);
     device_.close();
     return reopen();
@@ -172,6 +180,10 @@
   std::uint32_t sample_rate_;
   std::uint64_t stream_id_ = 1;
   ReconnectState state_;
+  // An interruption at least this long after the previous one is not counted together with it.
+  static constexpr std::chrono::minutes kInterruptionMemory{1};
+  // Clock reading at the latest interruption; 0 before the first. Kept across outages.
+  std::uint64_t last_interruption_ = 0;
 };
 
 void run_system_audio_capture(CaptureSink sink, std::shared_ptr<os::audio::WakeEvent> stop, CaptureOptions options,
